The instance grid test accepts a picture in which the cubes have grown into one solid block, because it examines just the middle of each cube. If the scale of the instances were lost, the test would still find the mesh colour at every point it looks at. It should also require the clear colour in the gaps that cross at the centre of the window, so that cubes drawn too large fail the test.

The grid loop projects the middle of each cube's front face to a pixel, asserts that the pixel lies inside the window and expects IsMeshColour there. Every one of these checks asks for the presence of the mesh colour, and none asks for its absence. A renderer that places the instances correctly but draws them too large therefore satisfies the loop as well as a correct one does. The scale is part of each instance's data, so this is a mistake the test should be able to see.

The places where size shows are the gaps. The cubes are 0.2 wide at steps of 0.25, which leaves 0.05 between neighbours. Not every gap is safe to sample, though: away from the centre the view is oblique, and the side faces of the cubes cover part or all of the gap. The gaps between the fifth and sixth column and between the fifth and sixth row are different, because the camera sits in their middle and sees them edge-on. They appear as two straight strips that cross at the window's centre. The cubes' back faces, 3.3 units away, narrow these strips most, and 0.025 / (3.3 * tan(0.5)) of the half height of 160 pixels still leaves about 2.2 pixels on either side. The pixel column at kGl4TestWindowWidth / 2 and the pixel row at kGl4TestWindowHeight / 2 are therefore clear over their whole length, with room for rasterization differences.

Take instances whose scale falls back to 1. The cubes are then 1 wide at steps of 0.25, so they overlap into one block, and the pixel for row 0, column 0 still has the mesh colour, as do the other 99. The present loop passes. With the strips examined, all 320 pixels of the middle column are covered, and so are about 350 of the 480 in the middle row, so both counts differ from the expected 0. With the correct scale of 0.2, both counts are 0 and the mesh colour checks hold as before.

I could project a point for each gap, as the loop does for the faces, but the outer gaps would need their own visibility rule, and the two central strips already reveal a wrong size. Walking the strips also needs no projection. I count the covered pixels and compare the count once, because an expectation per pixel would print hundreds of failures for a single fault.

The comparison belongs next to kClear, as IsClearColour, the counterpart of IsMeshColour. It is exact and ignores alpha, in line with what the comment on kClear says about the corner check; that comment has to speak of more than the corners now. The new checks do not measure the size exactly: a cube only slightly too wide still leaves the central pixels clear. They pin down that the instances stay separate, which is what the grid is meant to show.

@@ -19,8 +19,14 @@
 namespace
 {
 
-// Only red, green and blue are compared with this; the corner check leaves alpha out.
+// Only red, green and blue are compared with this; the corner and gap checks leave alpha out.
 const SGl4Pixel kClear{0, 0, 0, 255};
+
+// Exact, since nothing is drawn over a pixel that keeps the clear colour.
+bool IsClearColour(const SGl4Pixel& p)
+{
+    return p.r == kClear.r && p.g == kClear.g && p.b == kClear.b;
+}
 
 // 0.2, 0.8 and 0.3 times 255 give 51, 204 and 76.5. The last may be stored as 76 or 77, which the
 // tolerance of 2 absorbs.
@@ -207,6 +213,20 @@
             ASSERT_TRUE(x >= 0 && x < kGl4TestWindowWidth && y >= 0 && y < kGl4TestWindowHeight);
             EXPECT_TRUE(IsMeshColour(At(pixels, x, y))) << row << " " << column;
         }
+    // The cubes must also stay apart: grown into one block they would pass the checks above. The
+    // camera sits in the middle of the gaps between the fifth and sixth column and between the
+    // fifth and sixth row, so these show as two strips that cross at the centre of the window.
+    // The cubes' back faces, 3.3 units away, narrow them most and still leave 0.025 / (3.3 *
+    // tan(0.5)) of the half height, about 2.2 pixels, on either side of the centre. Further out
+    // the side faces of the cubes cover the gaps in part or whole, so those are not examined.
+    int coveredInColumn = 0;
+    for (int y = 0; y < kGl4TestWindowHeight; ++y)
+        coveredInColumn += !IsClearColour(At(pixels, kGl4TestWindowWidth / 2, y));
+    EXPECT_EQ(coveredInColumn, 0);
+    int coveredInRow = 0;
+    for (int x = 0; x < kGl4TestWindowWidth; ++x)
+        coveredInRow += !IsClearColour(At(pixels, x, kGl4TestWindowHeight / 2));
+    EXPECT_EQ(coveredInRow, 0);
 }
 
 TEST_F(Gl4MeshDrawTest, BoundingVolumesDrawTheSphereInBlue)
